When a check in the fiscal drive status report tests fails, its message rarely says what went wrong. A report or driver log that differs from the expected one is dumped whole, without naming the entry where it departs. A wrong line count gives two numbers and no report, and an unexpected message box is counted but its text is lost. A failure in the test that presses the button twice does not say which press it was. The failure messages of these checks should give that information, so that a broken report can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests compare a long report and a long driver log with plain GoogleTest equality. When `EXPECT_EQ(Lines(), kReferenceReport)` fails, it prints both lists in full and leaves it to the reader to find the line that differs. The comparison of `fake.Log` with `expected` behaves the same way. For the report it is probably worse, because GoogleTest has no printer of its own for `QString` and most likely treats each line as a container of `QChar`, which makes Cyrillic text unreadable.

Other checks say too little rather than too much. `EXPECT_TRUE(boxes.Shown.isEmpty())` can only say that the value was false. `EXPECT_EQ(boxes.Shown.size(), 1)` and the comparisons of `Lines().size()` with `kReferenceReport.size()` give two numbers. In each case the object that explains the failure is at hand in the test, and its content never reaches the output.

The message box check matters most. A driver method that answers with a non-zero code raises an error whose text is "Ошибка", the code and the driver's description, and the operator sees that text in an error box. If the report in the first test stops because of such an error, the text of the box is the diagnosis, so it belongs in the failure message.

GoogleTest already offers the right tool: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The shared test header has `ContainsRun` and `ReportFinished` in this form, so I follow a known pattern. The alternative is to append `<<` text to each `EXPECT_EQ`. That would still print both lists whole, and the search for the first difference would have to be written at every call.

For the two list comparisons I write one template, `SameEntries`, because the report is a `QStringList` and the log is a `std::vector<std::string>`. It first compares the lists with `==`, which is the operator that `EXPECT_EQ` uses, so it passes and fails in the same cases as before. I do not convert the report to `std::string` before comparing, since a conversion to UTF-8 could make two different malformed strings equal. `ToUtf8` serves only the message.

After a mismatch, `std::mismatch` with both end iterators finds the first entry that differs. The four-iterator form is needed because the lists may have different lengths: with three iterators, an actual list longer than the expected one would be read past the end of the latter. If one list is a prefix of the other, one of the iterators is at its end, and the message says "nothing" for that side instead of dereferencing it.

Take a log in which the last two accesses have changed places. Today the output is the two complete lists. With `SameEntries`, the message starts with the word "access" and the position, followed by `found "get SerialNumber", expected "get RegistrationNumber"`. Below that stands the log as it was recorded, numbered from 1, so the position can be looked up at once. The expected log is written out in the test, so I do not repeat it in the message.

Take next a whole report test in which one error box appears. Today the box check says that `boxes.Shown.isEmpty()` is false and should be true. With `BoxCountIs(boxes.Shown, 0)` it says `message boxes: 1, expected 0`, and the next line holds `error: ` and the text of the box. I leave the title out, because for an error box it is just the application's title and explains nothing.

The two line count checks remain count checks. In the test that presses again after a failure, no new dates are queued, so the text of the date lines may rightly differ from the reference, and a comparison of the text there would be wrong. `HasReferenceLength` therefore compares only the sizes, and when they differ it prints both counts and the numbered lines. An additional or absent line can then be found by reading the list.

In the test with two presses, the three checks in the loop stand on the same source lines for both rounds, so a failure does not tell which round it belongs to. The difference is important: the first press replaces foreign text, while the second one replaces a full report. A `SCOPED_TRACE` with `press + 1` placed before the checks adds "press 1" or "press 2" to any of the three failures, and it ends with each iteration.

I leave some neighbouring checks alone. The comparison of `fake.Calls()` with three method names prints two short lists that can be compared at a glance. `RedrawCount()` and `ReportFinished` already give a number or an explanation. The helpers stay in this file's anonymous namespace, so they cannot collide with names in other test files. The failure message needs `std::mismatch`, hence `<algorithm>`, and I also include `<string>` and `<vector>`, since the helpers and the tests name these types directly.

No new test case is needed, because the existing tests exercise the success path of each helper. What has to be verified is that every replaced check still fails when it should. That follows from the first condition in each helper, which is the same equality as before: list against list, size against size, and a box count of 0 in place of `isEmpty()`. To see the message of `SameEntries` for a report, it is enough to change one line of `kReferenceReport` temporarily and read the output.

@@ -4,7 +4,10 @@
 
 #include "ConnectionPageTest.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,60 @@
     " Выполнено отчетов о перерегистрации: 1",
     " Номер ФН                  : 9999078900012345",
 };
+
+// The text of a report line or of a log entry as the failure messages below print it.
+std::string ToUtf8(const QString& line) {
+    return line.toStdString();
+}
+std::string ToUtf8(const std::string& entry) {
+    return entry;
+}
+
+// The entries one below the other, numbered from 1 as SameEntries counts them.
+template <typename List>
+std::string Numbered(const List& entries) {
+    std::string text;
+    int number = 0;
+    for (const auto& entry : entries)
+        text += "\n  " + std::to_string(++number) + ": " + ToUtf8(entry);
+    return text;
+}
+
+// Whether both lists are equal. If not, the message names the first entry that differs, with
+// "nothing" for the list that has already ended there, and then shows the actual list. "kind" says
+// what an entry is, such as "line".
+template <typename List>
+testing::AssertionResult SameEntries(const char* kind, const List& actual, const List& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](auto position, auto end) {
+        return position == end ? std::string("nothing") : "\"" + ToUtf8(*position) + "\"";
+    };
+    return testing::AssertionFailure() << kind << " " << (found - actual.begin() + 1) << ": found "
+                                       << show(found, actual.end()) << ", expected "
+                                       << show(wanted, expected.end()) << Numbered(actual);
+}
+
+// Whether the report has as many lines as the reference, whatever they say; shows them if not.
+testing::AssertionResult HasReferenceLength(const QStringList& lines) {
+    if (lines.size() == kReferenceReport.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines: " << lines.size() << ", expected "
+                                       << kReferenceReport.size() << Numbered(lines);
+}
+
+// Whether that many message boxes were shown; if not, their texts tell what the program reported.
+testing::AssertionResult BoxCountIs(const QList<ShownBox>& shown, qsizetype count) {
+    if (shown.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "message boxes: " << shown.size() << ", expected " << count;
+    for (const ShownBox& box : shown)
+        result << "\n  " << ToUtf8(box.kind) << ": " << ToUtf8(box.text);
+    return result;
+}
 
 // Holds a drive state that gives kReferenceReport. The derived fixtures start from the same state
 // and change one part of it, so a difference in the report comes from that part.
@@ -77,8 +134,8 @@
     QueueDates();
     Press("btnGetFNStatus");
 
-    EXPECT_EQ(Lines(), kReferenceReport);
-    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_TRUE(SameEntries("line", Lines(), kReferenceReport));
+    EXPECT_TRUE(BoxCountIs(boxes.Shown, 0));
 }
 
 // The order matters because Date and SerialNumber are each read twice under the same name, after
@@ -109,7 +166,7 @@
         "get RegistrationNumber",
         "get SerialNumber",
     };
-    EXPECT_EQ(fake.Log, expected);
+    EXPECT_TRUE(SameEntries("access", fake.Log, expected));
 }
 
 TEST_F(FNStatusReportTest, ReplacesAnyEarlierReportAndRedrawsOnce) {
@@ -123,7 +180,9 @@
         // not depend on redraws caused by the setup or the previous round.
         const int redraws = Memo()->RedrawCount();
         Press("btnGetFNStatus");
-        EXPECT_EQ(Lines(), kReferenceReport);
+        // Both rounds fail on the same source lines, so the message has to name the press.
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        EXPECT_TRUE(SameEntries("line", Lines(), kReferenceReport));
         EXPECT_EQ(Memo()->RedrawCount(), redraws + 1);
         EXPECT_TRUE(ReportFinished(Memo()));
     }
@@ -146,9 +205,9 @@
     // No new dates are queued for this press, so its date lines may differ from the reference.
     // That is why the number of lines is compared and not their text.
     EXPECT_EQ(fake.Calls(), std::vector<std::string>({"FNGetStatus", "FNGetVersion", "FNGetExpirationTime"}));
-    EXPECT_EQ(Lines().size(), kReferenceReport.size());
+    EXPECT_TRUE(HasReferenceLength(Lines()));
     // Still the single message of the failed press; the successful one adds none.
-    EXPECT_EQ(boxes.Shown.size(), 1);
+    EXPECT_TRUE(BoxCountIs(boxes.Shown, 1));
 }
 
 // The last number is how many reference lines stay in the memo. FNGetVersion fails after 16 lines,
@@ -187,7 +246,7 @@
     page.btnGetFNStatusClick();
     EXPECT_TRUE(ContainsRun(Lines(), GetParam().run));
     // Codes and bits never add or remove lines.
-    EXPECT_EQ(Lines().size(), kReferenceReport.size());
+    EXPECT_TRUE(HasReferenceLength(Lines()));
 }
 
 // Shortens the rows below that change an integer property; dates and texts go through SetValue
